File addresses that carry a Windows drive letter are not split the way browsers split them, although the splitter promises browser rules. In "file://C:/a" the letter becomes the host and disappears from the path. In "file:///C:/.." the ".." removes the drive itself, and the older spelling "C|" is left as it is. In file addresses, a leading drive letter should always belong to the path, survive any "..", and be written with a colon. Otherwise the resulting path names a different place. Addresses of other schemes must give the same results as today.

The header of this splitter says that it reads absolute addresses the way browsers do, under the WHATWG rules. Those rules have a special case for the "file" scheme: one letter followed by ":" or "|" at the front of the path is a Windows drive letter, and it acts as the root of that drive. The present code has no such notion. In split_url the only thing that sets "file" apart from the other special schemes, as far as the path goes, is that at most two leading slashes are skipped.

The first consequence is in the handling of "..". resolve_path pops the last segment whenever the segments vector is not empty, and it takes only a bool named special, so it cannot tell "file" from "http". For "file:///C:/a/../../b" the segments grow to "C:" and "a", the first ".." removes "a", the second removes "C:", and the path comes out as "/b". A browser gives "/C:/b". The shorter "file:///C:/.." shows the same thing: today it yields "/", and it should yield "/C:/".

The second consequence is in the authority. For "file://C:/a" the skip consumes two slashes, the scan for the next slash stops after "C:", and those two characters go to parse_authority. That function takes them as a host with an empty port, so the host is "c", the port is none and the path is "/a". The drive is now in a field where no reader of a file address would look for it. Browsers read the same text as an empty host and the path "/C:/a".

The third consequence is the old spelling with a bar. In "file:///C|/a" the segment "C|" goes through append_encoded like any other, so the path never gets the colon form. In the host position, "file://C|/a" is probably refused altogether, because a bar is not a valid host character. Browsers accept both texts and write "/C:/a" for each of them.

All three come from one missing piece of information, namely whether the path belongs to a "file" address. I could add a second bool next to special, but a call such as resolve_path(rest, true, false) is hard to read, and it would allow the meaningless pair of a file address that is not special. A small enum with three values, kOther, kSpecial and kFile, describes exactly the cases that exist. Inside resolve_path a local special keeps its old meaning, so the line that looks for separators can stay as it is.

I also consider handling the drive letter in split_url alone, by cutting it off before resolve_path and putting it back afterwards. That works for a letter written directly at the front, but it misses "file:///a/../C|/x", where the letter only becomes the first segment once "a" has been removed. The browser rule is stated in terms of the list of segments: a drive letter counts when the list is empty at the moment it is added. So the check belongs where segments are added and removed.

For that reason I move the two operations on the vector into helpers. remove_last_segment does nothing on an empty vector, as today, and for kFile it also does nothing when the only segment is a drive letter. add_segment encodes as before, except that for kFile a drive letter arriving on an empty vector is stored as its letter and a colon. I build that string directly instead of patching the encoded one, so the result does not depend on whether the encode set ever includes the bar.

The test for a drive letter has to be narrow. It requires exactly two characters, a letter and then ":" or "|". "C:x" is an ordinary segment, and so is "C%3A", because the browser rule looks at the text without decoding it. Dot segments do get that leniency for their escapes, so a short comment should say that drive letters deliberately do not.

The size condition in remove_last_segment matters as well. With "file:///C:/a/.." the vector holds two segments when the ".." arrives, so "a" goes and the path is "/C:/", as it is today. With "file:///C://.." there is an empty segment after the drive; the ".." removes that one and leaves the drive alone. With "file:///x/C:/../y" the letter is the second segment, so it is not a root and is removed, which gives "/x/y" before and after. Only a letter at the very front is protected.

In split_url the check comes after the end of the first piece is known and before parse_authority is called. If the rules are kFile and that piece is a drive letter, nothing is parsed as an authority. resolve_path starts reading at index 1 because it assumes a leading separator, and the text in this form has none, so I build a string consisting of "/" and the rest and pass that. The result owns its characters, so the temporary text can go once the call returns.

Since the skip allows zero, one or two slashes, the same check also covers "file:C:/a" and "file:/C:/a". Both leave "C:/a" as the rest, both give the host "c" and the path "/a" today, and both come out with an empty host and the path "/C:/a". A bare "file://C:" gives "/C:" instead of a host with the path "/". I leave has_authority true in this branch. It is already true for every special scheme, including "file:///C:/a", whose result the shorter spellings should match.

A first piece that is longer than a drive letter still goes to parse_authority. "file://C:80/a" keeps the host "c" and the port "80", and "file://server/share" keeps its host. For other schemes the two calls on the non-special side pass kOther, and the remaining special schemes pass kSpecial, so neither new condition can hold there. "http://h/C:/.." therefore still gives "/", which is also what browsers do, because the drive rule is limited to "file".

As for callers, the sign-in code, the tray entry and the code that builds request addresses all use split_url. The last of these puts a fixed host "h" into the text it passes, so a drive letter never stands in the host position there. The others probably deal with web addresses and the program's own scheme, so I expect no visible effect on them. The signature of split_url and the fields of UrlParts do not change, which means the header needs nothing.

Tests should pin the pairs above: "file:///C:/a/../../b" gives "/C:/b", "file:///C:/.." gives "/C:/", "file:///C|/a" gives "/C:/a", and "file://C:/a" gives an empty host, no port and the path "/C:/a". One backslash case is worth having, since "file:\\C:\a" with two backslashes after the scheme should end in the same path. The counterparts matter just as much: a letter behind another segment is removed by "..", "C|" behind another segment is not rewritten, and the same paths under "http" resolve as they do now.

@@ -2,8 +2,9 @@
  * Takes an absolute address apart from the outside in: a stripped copy of the text loses its
  * scheme, then its fragment and query, then its authority, and what is left is the path. The
  * scheme is read first because it decides which of two sets of rules applies to slashes, host and
- * path. The helpers fill one UrlParts owned by the running call, and a refusal anywhere returns
- * nothing, so half-filled parts never reach a caller.
+ * path; "file" follows the special set and adds rules of its own for Windows drive letters. The
+ * helpers fill one UrlParts owned by the running call, and a refusal anywhere returns nothing, so
+ * half-filled parts never reach a caller.
  */
 #include "net/url/url_split.h"
 
@@ -68,8 +69,49 @@
          equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// Splits on "/" (and "\" for special schemes), drops "." and resolves "..".
-std::string resolve_path(std::string_view raw, bool special) {
+// The rules a path is split and resolved by. kFile includes everything kSpecial stands for and
+// adds the treatment of drive letters.
+enum class PathRules {
+  kOther,
+  kSpecial,
+  kFile,
+};
+
+// A Windows drive letter: exactly one letter and a ":", or the older "|". The text is compared as
+// written, as browsers do it, so "C%3A" is an ordinary segment, and so is "C:x".
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Carries out one "..".
+void remove_last_segment(std::vector<std::string>& segments, PathRules rules) {
+  // At the root there is nothing to remove and the ".." just vanishes: "/../a" gives "/a".
+  if (segments.empty()) return;
+  // A drive letter at the front of a file path is a root as well: "/C:/../a" gives "/C:/a". Behind
+  // another segment it is an ordinary name and goes like any other.
+  if (rules == PathRules::kFile && segments.size() == 1 && is_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
+// Appends one segment that is not a dot segment, percent-encoded.
+void add_segment(std::vector<std::string>& segments, std::string_view segment, PathRules rules) {
+  // The front is judged after "..": in "/a/../C|/b" the drive letter comes first once "a" is gone.
+  // It is always stored with a colon, so "/C|/b" and "/C:/b" give the same path.
+  if (rules == PathRules::kFile && segments.empty() && is_drive_letter(segment)) {
+    segments.push_back(std::string{segment[0], ':'});
+    return;
+  }
+  std::string encoded;
+  append_encoded(encoded, segment, in_path_encode_set);
+  segments.push_back(std::move(encoded));
+}
+
+// Splits on "/" (and "\" for special schemes), drops "." and resolves "..". In file paths a
+// leading drive letter is kept.
+std::string resolve_path(std::string_view raw, PathRules rules) {
+  bool special = rules != PathRules::kOther;
   // Empty segments are kept, so "/a//b" comes out unchanged and a ".." after an empty segment
   // removes just that one. The path is rebuilt with "/", which also turns the backslashes of
   // special schemes into slashes.
@@ -84,17 +126,14 @@
     // then sees one last, empty segment, and that keeps the final slash of "/a/".
     bool last = end >= raw.size();
     if (is_double_dot(segment)) {
-      // At the root there is nothing to remove and the ".." just vanishes: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      remove_last_segment(segments, rules);
       // A closing dot segment names a directory, so an empty segment stands in for it: "/a/b/.."
       // leaves "a" and "", which is written as "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      std::string encoded;
-      append_encoded(encoded, segment, in_path_encode_set);
-      segments.push_back(std::move(encoded));
+      add_segment(segments, segment, rules);
     }
     if (last) break;
     start = end + 1;
@@ -266,14 +305,24 @@
   if (special) {
     std::size_t skip = 0;
     while (skip < rest.size() && is_slash(rest[skip])) ++skip;
-    if (parts.scheme == "file") skip = std::min<std::size_t>(skip, 2);
+    PathRules rules = parts.scheme == "file" ? PathRules::kFile : PathRules::kSpecial;
+    if (rules == PathRules::kFile) skip = std::min<std::size_t>(skip, 2);
     rest.remove_prefix(skip);
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
     parts.has_authority = true;
+    // A drive letter in the place of the host belongs to the path: "file://C:/a" is read like
+    // "file:///C:/a", with an empty host. As an authority, "C:" would be a host and an empty port.
+    if (rules == PathRules::kFile && is_drive_letter(rest.substr(0, end))) {
+      // resolve_path expects a separator in front, which this spelling leaves out.
+      std::string rooted = "/";
+      rooted += rest;
+      parts.path = resolve_path(rooted, rules);
+      return parts;
+    }
     if (!parse_authority(rest.substr(0, end), true, parts)) return std::nullopt;
     rest.remove_prefix(end);
-    parts.path = rest.empty() ? std::string("/") : resolve_path(rest, true);
+    parts.path = rest.empty() ? std::string("/") : resolve_path(rest, rules);
     return parts;
   }
 
@@ -284,11 +333,11 @@
     parts.has_authority = true;
     if (!parse_authority(rest.substr(0, end), false, parts)) return std::nullopt;
     rest.remove_prefix(end);
-    if (!rest.empty()) parts.path = resolve_path(rest, false);
+    if (!rest.empty()) parts.path = resolve_path(rest, PathRules::kOther);
     return parts;
   }
   if (rest.starts_with('/')) {
-    parts.path = resolve_path(rest, false);
+    parts.path = resolve_path(rest, PathRules::kOther);
     return parts;
   }
   // Opaque text is not split into segments, so a ".." in it stays.
